The header documents one exact-length rule for reads: continue when the system delivers less than asked, return less only at the end of the file, and return -1 on an error. Our tests apply short reads only to `full_read`. Please cover `full_read_at` and `BufferedReader` with reads that arrive in pieces. Also check that `full_read_at` starts at its own offset, including one past 4 GiB, and leaves the descriptor where it stands. For `BufferedReader`, also check that bytes received before a read error are delivered before the error is reported. Otherwise a silently truncated or misplaced read could go unnoticed.

The exact-length read rule belongs to three readers. `full_read` and `full_read_at` are declared in `common/io.h`, and `BufferedReader::read` is documented as following the same rule. A POSIX read may return fewer bytes than requested without being at the end of the file, so each of them has to keep asking until the count is reached, the file ends or the system reports an error.

Today the short-read hook that delivers at most three bytes per call is written inline in the test of `full_read`. That test asks for 64 bytes of a ten-byte file and expects 10, which proves that `full_read` continues after a partial read and stops at the end. The hook is private to that test, so the same condition is not applied to the other two readers.

The error case has a similar gap. The comment above the buffered-file test says that a read error is an error "unless bytes came before it", but the hook beneath it fails on its first call. With that hook a 16-byte read returns -1, and the second half of the sentence is never exercised. If `BufferedReader` discarded bytes it had already received, this check would still pass.

I want one small helper, `in_pieces`, that builds a read hook. It takes the largest number of bytes per call and, optionally, the number of calls after which it fails with `EIO`. The default for the second argument is `INT_MAX`, so a test that only wants short reads passes one number. That default needs `<climits>`. The lambda counts its remaining calls in its own captured copy and is therefore `mutable`, which `std::function` accepts.

The alternative is to write another lambda in each test, as the present lines do. That would give several hooks that differ only in two numbers, and the reader would have to compare their bodies to see the difference. Putting the behaviour into `FakePlatform` would also work, but it already offers `read_hook` for this purpose, and a helper beside `pattern` keeps the matter local to these tests. Both existing hooks can be expressed with the helper: `in_pieces(3)` for the `full_read` test and `in_pieces(16, 0)` for the immediate error.

For `full_read_at` I use a 20-byte file. Without a hook, I move the descriptor to position 2, read 8 bytes from offset 5 and expect bytes 5 to 12. The descriptor must then still be at 2. With three-byte pieces, the same request must give the same 8 bytes. A request for 16 bytes at offset 13 has only 7 bytes left, which arrive as 3, 3 and 1, so the result must be 7. If the loop forgot to advance the offset, it would collect the same three bytes repeatedly and return 16, so that check separates the two behaviours.

The order of those checks matters. When a read hook is set, `FakePlatform::read_at` performs a seek followed by the hooked read, so the descriptor really does move. The check that it stays in place therefore has to run before the hook is installed, where the real positioned read is used. I state this in the comment above the test, because someone moving the check below the hook would otherwise get a puzzling failure.

The boundary cases for `full_read_at` are cheap to include. At offset 20, exactly the end of the file, the result is 0. A count of 0 also gives 0, as the header promises, and a descriptor of -1 gives -1. I leave out an error in the middle of a `full_read_at` call, since the header does not say explicitly what happens to the bytes already read, and a test should not settle that by accident.

The sparse-file test already calls `platform.read_at` past 4 GiB, but `full_read_at` takes its offset as a `uint64_t` and hands it on to the platform, so a narrowing there would escape that test. I read from `kFar` with the 16-byte buffer and expect 8 bytes, "far away". I also expect the position to be `kFar + 8` still, which is where the write left it. The seek that follows in the test is absolute, so the extra read does not disturb it.

For `BufferedReader` I use 300 bytes delivered at most 50 at a time, with a capacity of 128. A read of 200 must return 200, although no single call can supply more than 50. Seeking back 70 puts the position at 130, which is more than one piece behind. A read of 270 from there must return the 170 bytes that remain, equal to the tail of the file, and the next read must return 0. A reader that took a short piece for the end of the file would fail at the first of these checks.

For the error after data, `in_pieces(10, 1)` delivers ten bytes once and then fails. The immediate-error hook never reads from the descriptor, so it is still at the start of the file when the second reader is made. A 16-byte read must now return 10 with the first ten bytes of the pattern, and the next read must return -1. Returning -1 first would mean that data was lost, while returning 0 second would mean that the error was mistaken for the end of the file.

These expectations follow from the comments in the headers, which promise a short count first if bytes had arrived and a positioned read that leaves the descriptor alone. The result of 10 in the `full_read` test and the result of -1 for an immediate error both stay as they are. No production code has to change, because the work only pins down behaviour that is already documented.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,13 +67,25 @@
     return v;
 }
 
+// A read hook that delivers at most `most` bytes per call, and fails with EIO
+// once it has been called `calls` times.
+auto in_pieces(size_t most, int calls = INT_MAX) {
+    return [most, calls](int fd, void* buf, size_t n) mutable -> ssize_t {
+        if (calls == 0) {
+            errno = EIO;
+            return -1;
+        }
+        --calls;
+        return ::read(fd, buf, n < most ? n : most);
+    };
+}
+
 using IoFileTest = FolderFixture;
 
 TEST_F(IoFileTest, FullReadContinuesPartialReadsAndStopsAtEnd) {
     const std::string path = dir.file("ten");
     testing::write_bytes(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Deliver at most three bytes per call.
-    sys.read_hook = [](int fd, void* buf, size_t n) { return ::read(fd, buf, n < 3 ? n : 3); };
+    sys.read_hook = in_pieces(3);
     int fd = sys.open_read(folder(), "ten");
     uint8_t buf[64];
     EXPECT_EQ(full_read(sys, fd, buf, 64), 10);
@@ -80,6 +93,32 @@
     EXPECT_EQ(full_read(sys, fd, buf, 0), 0);
     sys.close(fd);
     EXPECT_EQ(full_read(sys, -1, buf, 4), -1);
+}
+
+// The positioned read keeps the same rule from its own offset on and leaves
+// the descriptor where it stands. That is checked before the hook is set: with
+// one, the fake platform's positioned read is a seek and a read.
+TEST_F(IoFileTest, FullReadAtContinuesPartialReadsFromItsOffset) {
+    const std::vector<uint8_t> bytes = pattern(20, 3);
+    testing::write_bytes(dir.file("twenty"), bytes);
+    const int fd = sys.open_read(folder(), "twenty");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(sys.seek(fd, 2, SEEK_SET), 2);
+    uint8_t buf[16] = {};
+    EXPECT_EQ(full_read_at(sys, fd, buf, 8, 5), 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 13));
+    EXPECT_EQ(sys.seek(fd, 0, SEEK_CUR), 2);
+
+    sys.read_hook = in_pieces(3);
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(full_read_at(sys, fd, buf, 8, 5), 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 13));
+    EXPECT_EQ(full_read_at(sys, fd, buf, 16, 13), 7);  // the file ends first
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 7), std::vector<uint8_t>(bytes.begin() + 13, bytes.end()));
+    EXPECT_EQ(full_read_at(sys, fd, buf, 4, 20), 0);
+    EXPECT_EQ(full_read_at(sys, fd, buf, 0, 5), 0);
+    sys.close(fd);
+    EXPECT_EQ(full_read_at(sys, -1, buf, 4, 0), -1);
 }
 
 // A write failing with ENOSPC is tried 200 times in all; one that succeeds
@@ -155,6 +194,9 @@
     EXPECT_EQ(platform.read_at(fd, buf, sizeof buf, kFar + 4), 4);
     EXPECT_EQ(std::string(buf, 4), "away");
     EXPECT_EQ(platform.read_at(fd, buf, sizeof buf, kFar + 8), 0);
+    EXPECT_EQ(full_read_at(platform, fd, buf, sizeof buf, kFar), 8);
+    EXPECT_EQ(std::string(buf, 8), "far away");
+    EXPECT_EQ(platform.seek(fd, 0, SEEK_CUR), kFar + 8);  // not moved by the positioned reads
     ASSERT_EQ(platform.seek(fd, kFar - 2, SEEK_SET), kFar - 2);
     EXPECT_EQ(platform.read(fd, buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), std::string("\0\0far", 5));
@@ -198,6 +240,25 @@
     sys.close(fd);
 }
 
+// A short read is not the end of the file for the buffered reader either, nor
+// after a seek back over more than one piece.
+TEST_F(IoFileTest, BufferedReaderContinuesPartialReads) {
+    const std::vector<uint8_t> bytes = pattern(300, 13, 1);
+    testing::write_bytes(dir.file("data"), bytes);
+    const int fd = sys.open_read(folder(), "data");
+    sys.read_hook = in_pieces(50);
+    BufferedReader in(sys, fd, 128);
+    std::vector<uint8_t> first(200), rest(270);
+    ASSERT_EQ(in.read(first.data(), 200), 200);
+    EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 200));
+    ASSERT_EQ(in.seek_back(70), 0);
+    ASSERT_EQ(in.read(rest.data(), 270), 170);
+    rest.resize(170);
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 130, bytes.end()));
+    EXPECT_EQ(in.read(first.data(), 1), 0);
+    sys.close(fd);
+}
+
 // A read error is an error, not the end of the file, unless bytes came
 // before it. A writer whose buffer is full writes out and goes on: pieces
 // that fit after the flush are buffered, larger ones written straight.
@@ -205,12 +266,15 @@
     const std::string path = dir.file("data");
     testing::write_bytes(path, pattern(100, 3));
     const int from_fd = sys.open_read(folder(), "data");
-    sys.read_hook = [](int, void*, size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-    };
+    sys.read_hook = in_pieces(16, 0);
     uint8_t buf[16];
     EXPECT_EQ(BufferedReader(sys, from_fd, 128).read(buf, sizeof buf), -1);
+    // Ten bytes, then the error: the bytes are delivered first.
+    sys.read_hook = in_pieces(10, 1);
+    BufferedReader cut(sys, from_fd, 128);
+    EXPECT_EQ(cut.read(buf, sizeof buf), 10);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), pattern(10, 3));
+    EXPECT_EQ(cut.read(buf, sizeof buf), -1);
     sys.read_hook = nullptr;
     sys.close(from_fd);
 
